`convrt-archive info` counts a month whose stored outcome is none of converted, empty, cancelled or error in the month total, but in no line below it. The four outcome figures then add up to less than the total, and nothing in the table or the JSON says why. Both forms should account for such months: how many there are, which outcome texts they hold, how many months hold each text, and one station and month to look up for each. Strange or very long texts must not garble the table. An archive with only the four usual outcomes should print exactly what it prints today.

The trouble starts in the `months` callback of `gather`. Each month with a usable key raises `f.months`, and then a loop compares `m.outcome` with the four entries of `kOutcomes` and raises the matching counter in `by_outcome`. When no entry matches, the loop ends without doing anything. The comment on `by_outcome` in `Facts` admits this: such a month counts in `months` but in no entry, so the four may add up to less than the total.

Take an archive with three months, two of them `converted` and one holding the text `skipped`. Today the table says 3 for months, 2 for converted and 0 for empty, cancelled and error. The JSON says `"total": 3, "converted": 2, "empty": 0, "cancelled": 0, "error": 0`. One month is missing from the breakdown, and the reader has to do the subtraction to notice it at all. Even then neither form says what the month holds or where it is.

The loader should probably never store such a text, since a stored month is described as converted, empty, cancelled or error. That makes the case more interesting, not less: if it turns up, a row was written by hand or by some other program, or the set of outcomes has grown. A command that describes what the database holds is the natural place to learn of it.

The smallest remedy would be a single number for the remainder, computed as the total minus the four. It would make the sum come out right, but it would leave the user with the next question unanswered. I want the text itself, the count per text and one month to look up, so the callback has to remember them while it reads. A second pass over the months would only repeat work, because the callback already has the outcome, the station and the year-month in hand.

So `Facts` gets a total, `months_other`, and a map from outcome text to a small `OtherOutcome` holding the count and the first station and month met. The four counters plus `months_other` then always equal `months`, because each counted month takes exactly one of the two branches. The search of `kOutcomes` becomes a `std::find`, whose failure is what selects the new branch. "First" means first in stored order, since that is the order the callback receives; it is an aid for finding a row, not a claim about dates.

The map's key is the escaped text, not the raw one. The JSON writer's `json_string` only takes care of quotes and backslashes and expects ASCII, so the text must go through `escape_bytes` at some point anyway. Doing it before the map is indexed also means that two raw texts which look the same once escaped share one entry, instead of appearing as two entries that a reader cannot tell apart. If the store has already escaped the text, a second pass changes nothing, because printable ASCII, backslash included, stays as it is.

For the JSON I keep every entry of the `months` object a plain number, so a consumer that adds up the outcomes can go on doing so. The object gains `"other": 1` in the example above. The details go into a separate top-level list, `other_outcomes`, with one object per text: `{"outcome": "skipped", "months": 1, "first": {"station": 745, "month": "2000-03"}}` if the month is station 745 in March 2000. A list of objects leaves each text as a value, so no stored text ever becomes a key.

Both JSON additions appear only when `months_other` is above zero. An always-present `"other": 0` would be more uniform, but it would change the output for every healthy archive, and anything that compares the present output byte for byte would break for no gain. The same condition guards the new table rows, so an archive with only the four usual outcomes prints the same bytes in both forms.

In the table, an `other` row follows the four outcomes, with one indented row per text below it. For the example that is `  other:` with 1, and then `    "skipped":` with `1 (the first: station 745, 2000-03)`. I quote the texts because an empty text, or one that ends in blanks, would otherwise be invisible. `json_string` already does the quoting, so no second quoting rule is needed.

Stored texts as labels break an assumption of the `row` helper. It pads the label and its colon to 22 columns, and its comment warns that a longer label would run straight into its value. With fixed labels that never matters, but the text `converted with 3 warnings` has 25 characters, and with indentation, quotes and colon it comes to 32. Under the present rule the count would stick to the colon. The new rule resizes to the larger of 22 and the length plus one, so such a label gets exactly one space, while heads of up to 21 characters are padded just as before.

A damaged or odd archive could also hold a very long text, or a different text in every row. The table is for reading, so it cuts a text longer than 40 characters to its first 37 plus three dots, and it lists at most eight texts. The months of any texts beyond those go into one `further texts` row, so the listed rows still add up to the `other` figure. The JSON cuts nothing and lists every text, which makes it the place to look for the rest.

With a limit in place, the order matters. The table puts the texts with the most months first, so the eight shown are the ones that explain most of the difference. The map yields its entries in byte order, and a stable sort by count keeps that order among equal counts, so the same archive always gives the same rows. The JSON simply keeps the map's order, as nothing there is dropped.

I leave the exit status and the error stream as they are. Such a month is neither left out of the figures nor taken in part; it is counted and now shown where the user is already looking. The entry point declared in `commands.h` keeps its signature, and the call in `archive_cli.cc` needs no change.

Tests should pin down four things. An archive with only known outcomes must give unchanged output in both forms. One month with `skipped` must give the rows and JSON entries described above, with the four counters and `other` adding up to the total. An empty text, and one holding a quote or a byte outside ASCII, must still give JSON that parses. Finally, nine different texts and one text of more than 40 characters should show the `further texts` row and the cut in the table, while the JSON holds all of them whole.

@@ -1,9 +1,13 @@
 // convrt-archive info: what the database holds, as a table or as JSON.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/commands.h"
@@ -19,6 +23,19 @@
 
 // The outcomes of month.outcome, in the order shown.
 constexpr const char* kOutcomes[] = {"converted", "empty", "cancelled", "error"};
+
+// The table lists at most so many outcome texts that are none of kOutcomes, each cut to so many
+// characters (before quoting). The JSON holds all of them whole.
+constexpr size_t kOtherTextsShown = 8;
+constexpr size_t kOtherTextWidth = 40;
+
+// The months that share one outcome text that is none of kOutcomes.
+struct OtherOutcome {
+  int64_t months = 0;
+  // The first of them in stored order, so that the user has a row to look up.
+  int station = 0;
+  YearMonth ym;
+};
 
 // The figures both output forms print. run_info fills in the database name and size, gather the
 // rest.
@@ -29,9 +46,12 @@
   int64_t stations = 0;              // rows of the station table
   int64_t stations_with_months = 0;  // stations that have at least one month
   int64_t months = 0;
-  // Indexed like kOutcomes. A month with some other outcome text counts in months but in no entry
-  // here, so the four may add up to less than the total.
+  // Indexed like kOutcomes. A month with some other outcome text counts in months_other instead,
+  // so the four and months_other always add up to months.
   int64_t by_outcome[4] = {};
+  int64_t months_other = 0;
+  // The months of months_other by their outcome text, escaped; empty exactly when there are none.
+  std::map<std::string, OtherOutcome> other_outcomes;
   // Set together by the first month with a usable key, so either both hold a value or neither
   // does.
   std::optional<YearMonth> first, last;
@@ -71,8 +91,19 @@
     }
     ++f.months;
     with_months.insert(m.station);
-    for (size_t i = 0; i < std::size(kOutcomes); ++i) {
-      if (m.outcome == kOutcomes[i]) ++f.by_outcome[i];
+    const auto known = std::find(std::begin(kOutcomes), std::end(kOutcomes), m.outcome);
+    if (known != std::end(kOutcomes)) {
+      ++f.by_outcome[known - std::begin(kOutcomes)];
+    } else {
+      ++f.months_other;
+      // Escaped before it becomes the key, so that two texts which would be shown alike share one
+      // entry.
+      OtherOutcome& other = f.other_outcomes[escape_bytes(m.outcome)];
+      if (other.months == 0) {
+        other.station = m.station;
+        other.ym = *m.ym;
+      }
+      ++other.months;
     }
     // Rows come in stored order, so both ends are compared for every month: 2000-03, 1999-12,
     // 2000-01 gives first 1999-12 and last 2000-03.
@@ -101,6 +132,21 @@
   return out + "\"";
 }
 
+// The other outcomes as a JSON list, one object per text, in the byte order of the texts.
+std::string json_other(const std::map<std::string, OtherOutcome>& others) {
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const auto& [text, other] : others) {
+    out += separator;
+    out += "    {\"outcome\": " + json_string(text);
+    out += ", \"months\": " + std::to_string(other.months);
+    out += ", \"first\": {\"station\": " + std::to_string(other.station);
+    out += ", \"month\": " + json_string(year_month_text(other.ym)) + "}}";
+    separator = ",\n";
+  }
+  return out + "\n  ]";
+}
+
 std::string json(const Facts& f) {
   // An archive without usable months gives the bare JSON null, not a quoted string.
   auto period_end = [](const std::optional<YearMonth>& ym) {
@@ -118,7 +164,11 @@
   for (size_t i = 0; i < std::size(kOutcomes); ++i) {
     t += std::string(", \"") + kOutcomes[i] + "\": " + std::to_string(f.by_outcome[i]);
   }
+  // Both entries on other outcomes are there only when the archive holds such months. The one
+  // among the months is a plain number, so that the outcomes can be added up to the total.
+  if (f.months_other > 0) t += ", \"other\": " + std::to_string(f.months_other);
   t += "},\n";
+  if (f.months_other > 0) t += "  \"other_outcomes\": " + json_other(f.other_outcomes) + ",\n";
   t += "  \"period\": {\"first\": " + period_end(f.first) + ", \"last\": " + period_end(f.last) +
        "},\n";
   t += "  \"observations\": " + std::to_string(f.observations) + ",\n";
@@ -128,14 +178,41 @@
   return t + "}\n";
 }
 
+// The table's rows below "other", as label and value: one per outcome text, the text with the
+// most months first. The months of texts past kOtherTextsShown share one last row, so that the
+// rows add up to months_other.
+std::vector<std::pair<std::string, std::string>> other_rows(const Facts& f) {
+  std::vector<std::pair<std::string, OtherOutcome>> others(f.other_outcomes.begin(),
+                                                           f.other_outcomes.end());
+  // The map gives the texts in byte order, and the stable sort keeps that order among equal
+  // counts, so the same archive always gives the same rows.
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    return a.second.months > b.second.months;
+  });
+  std::vector<std::pair<std::string, std::string>> rows;
+  int64_t further = f.months_other;
+  for (size_t i = 0; i < std::min(others.size(), kOtherTextsShown); ++i) {
+    const OtherOutcome& other = others[i].second;
+    std::string text = others[i].first;
+    if (text.size() > kOtherTextWidth) text = text.substr(0, kOtherTextWidth - 3) + "...";
+    // Quoted, so that an empty text or one that ends in blanks can be seen.
+    rows.emplace_back("    " + json_string(text),
+                      std::to_string(other.months) + " (the first: station " +
+                          std::to_string(other.station) + ", " + year_month_text(other.ym) + ")");
+    further -= other.months;
+  }
+  if (further > 0) rows.emplace_back("    further texts", std::to_string(further));
+  return rows;
+}
+
 std::string table(const Facts& f) {
   std::string t;
   // Pads the label and its colon to 22 columns so that the values line up: "months:" is 7
-  // characters and gets 15 spaces. A longer label would not be cut, but would run straight into
-  // its value.
+  // characters and gets 15 spaces. A longer label (an outcome text can make one) is not cut and
+  // gets a single space, so that it never runs into its value.
   auto row = [&](const std::string& label, const std::string& value) {
     std::string head = label + ":";
-    if (head.size() < 22) head.resize(22, ' ');
+    head.resize(std::max<size_t>(head.size() + 1, 22), ' ');
     t += head + value + "\n";
   };
   row("database", f.database);
@@ -147,6 +224,10 @@
   for (size_t i = 0; i < std::size(kOutcomes); ++i) {
     row(std::string("  ") + kOutcomes[i], std::to_string(f.by_outcome[i]));
   }
+  if (f.months_other > 0) {
+    row("  other", std::to_string(f.months_other));
+    for (const auto& [label, value] : other_rows(f)) row(label, value);
+  }
   row("period", f.first && f.last ? year_month_text(*f.first) + " to " + year_month_text(*f.last)
                                   : std::string("none"));
   row("observations", std::to_string(f.observations));
